The end-to-end check of the hit indicators sets off a blast only on the player's right. A game that lit the right indicator for a hit from any direction would pass it. A blast on the player's left should be covered too: it should light the indicator at the left edge of the view and leave the right edge as it was. The existing right-side check must stay as strict.

The present test builds a level with one blast, an `Explode` event at `3 1 -6`, and sets it off with the use key. It then waits until `edge_lit` for the right edge exceeds its earlier value by more than 0.3, and expects the left edge to stay below its earlier value plus 0.05. That catches an indicator on the wrong side, or both lighting together, but only for a hit from the right. If the game ignored the direction and always lit the right indicator, both expectations would still hold.

The missing case is the mirror image, so I make the side a parameter of the level change and of the check. The comment on the blast puts it three metres right of the start, and its first coordinate is 3, so the start probably lies at 0 on that axis and -3 is three metres to the left. I infer this from the comment and the coordinates, so the start's position in the demo level still has to be checked, along with a clear path from the left-hand blast to the player. The height, the depth and the strength values stay the same for both sides, so the harm should be about equal.

Another way would be to turn the player round and use the same blast, but that would rest on how far a turn goes at a given frame rate. Setting off both blasts in one level would also be worse, because the first indicator could still be showing when the second is measured. A separate run per side starts from a clean view. Copying the test body would work, but the thresholds could then drift apart, so one helper takes the side and both tests call it. It uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void, and the helper is one.

Suppose both edges measure 0.02 before the key press. With the blast at 3, the right edge must pass 0.32 and the left must stay below 0.07, exactly as today. With the blast at -3, the left edge must pass 0.32 and the right must stay below 0.07. A game that always lights the right edge passes the first test. In the second it waits out `GAME_STATE_MS` and fails, and the message names the left edge.

The two tests may run in parallel, and the pictures go to fixed names in the shared temporary folder. The left run therefore needs names of its own, while the right run keeps `zq2_e2e_blast_before.ppm` and `zq2_e2e_blast_lit.ppm`. The existing test also keeps its name and its `blastside` label, so anything that selects it by name still finds it. The failure messages have to follow the side as well, since a fixed "right edge" would mislead for a blast on the left. The comments that speak only of a blast on the right need the same correction.

@@ -1,4 +1,4 @@
-// What a player sees of the hit indicators: a blast to the right of the start lights the
+// What a player sees of the hit indicators: a blast to the right or left of the start lights the
 // indicator at that edge of the view, not the other. The real window is read back from outside
 // and driven with keys.
 #include "level_window.h"
@@ -7,18 +7,19 @@
 
 namespace {
 
-// A blast three metres right of the start that harms and cannot kill, set off by the use key
-// there: the level's turret seat trigger is linked to it instead. Its place and strength hang on
+// A blast three metres right or left of the start that harms and cannot kill, set off by the use
+// key there: the level's turret seat trigger is linked to it instead. Its place and strength hang on
 // nothing the frame rate changes, as a thrown frag's resting place would. The guards unarmed, so
 // that only the blast hits the player.
-void blast_on_the_right(const e2e::edited_demo& demo)
+void blast_beside(const e2e::edited_demo& demo, bool right)
 {
     const e2e::fs::path path = demo.source / "levels" / "demo.txt";
     std::string level = e2e::unarmed_guards(e2e::read_file(path));
     const std::string seat = "flags use links e_gunner";
     const size_t at = level.find(seat);
     if (at != std::string::npos) level.replace(at, seat.size(), "flags use max 1 links e_blast");
-    level += "event e_blast Explode 3 1 -6 bool1 0 float1 6 float2 100 float3 0 limit 1\n";
+    level += std::string("event e_blast Explode ") + (right ? "3" : "-3") +
+             " 1 -6 bool1 0 float1 6 float2 100 float3 0 limit 1\n";
     std::ofstream(path, std::ios::binary) << level;
 }
 
@@ -37,22 +38,38 @@
     return double(lit) / (w * (y1 - y0));
 }
 
+// Sets off the blast on one side of the player: the indicator at that edge of the view lights, the
+// other edge stays as it was. Each side saves its pictures under its own names, as the tests may
+// run at once.
+void expect_blast_lights_its_side(const char* name, bool right)
+{
+    e2e::level_in_window level(name, [right](const e2e::edited_demo& demo) { blast_beside(demo, right); });
+    ASSERT_NO_FATAL_FAILURE(level.open());
+    e2e::game_window& window = level.window;
+    const e2e::picture before = window.grab();
+    const double side_before = edge_lit(before, right), other_before = edge_lit(before, !right);
+    window.tap("e");
+    e2e::picture lit;
+    const bool shown = window.wait_for([&](const e2e::picture& p) { return edge_lit(p, right) > side_before + 0.3; },
+                                       e2e::GAME_STATE_MS, &lit);
+    const std::string saved = right ? "zq2_e2e_blast" : "zq2_e2e_blast_left";
+    before.save_ppm(e2e::fs::temp_directory_path() / (saved + "_before.ppm"));
+    lit.save_ppm(e2e::fs::temp_directory_path() / (saved + "_lit.ppm"));
+    const char* const side = right ? "right" : "left";
+    const char* const other = right ? "left" : "right";
+    EXPECT_TRUE(shown) << "no indicator at the " << side << " edge: " << side_before << " to " << edge_lit(lit, right);
+    EXPECT_LT(edge_lit(lit, !right), other_before + 0.05) << "the " << other << " edge lit too";
+    level.close();
+}
+
 }  // namespace
 
 TEST(PlayerFrameSeamsE2E, ABlastBesideThePlayerLightsTheHitIndicatorOnThatSide)
 {
-    e2e::level_in_window level("blastside", blast_on_the_right);
-    ASSERT_NO_FATAL_FAILURE(level.open());
-    e2e::game_window& window = level.window;
-    const e2e::picture before = window.grab();
-    const double right_before = edge_lit(before, true), left_before = edge_lit(before, false);
-    window.tap("e");
-    e2e::picture lit;
-    const bool shown = window.wait_for([&](const e2e::picture& p) { return edge_lit(p, true) > right_before + 0.3; },
-                                       e2e::GAME_STATE_MS, &lit);
-    before.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_blast_before.ppm");
-    lit.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_blast_lit.ppm");
-    EXPECT_TRUE(shown) << "no indicator at the right edge: " << right_before << " to " << edge_lit(lit, true);
-    EXPECT_LT(edge_lit(lit, false), left_before + 0.05) << "the left edge lit too";
-    level.close();
+    expect_blast_lights_its_side("blastside", true);
 }
+
+TEST(PlayerFrameSeamsE2E, ABlastOnThePlayersLeftLightsTheLeftHitIndicator)
+{
+    expect_blast_lights_its_side("blastleft", false);
+}
